`one_line_puzzle` and `line_fault` each work out for themselves where a puzzle line starts and ends once the blanks around it are set aside. The length and the faulty character that a user is told are right only while both copies agree. The two functions should share one definition of those surrounding blanks, and every result they give today must stay the same.

Today `one_line_puzzle` keeps the blank set in a local `blanks`, finds the first non-blank character and cuts out the view `t`, with a conditional for a line that has none. `line_fault` repeats this with the set `" \t\r\n"` written out twice more. It handles the empty case with its own conditional and computes the length from the two search results. Nothing ties the copies together. If one of them gained another blank character, `fault.length` would describe a different stretch of text from the one that was judged, and `line[first + at]` could pick the wrong character, because `at` is counted from the other function's starting point.

What both functions need is the same value: the line without its surrounding blanks. I therefore put that in a small helper, `trimmed`, in the unnamed namespace beside `is_digit`, returning a `std::string_view`. The alternative is to share only the blank set as a constant, but that would leave both conditionals and the offset arithmetic in place, and the offset is the fragile part. Having `one_line_puzzle` hand back its starting offset would change a declared function that other files call, which is too much for an internal tidy-up.

With the helper, `line_fault` passes the trimmed view `t` to `one_line_puzzle`, so the reported position is an index into `t` itself. The character becomes `t[fault.at]` and the length becomes `t.size()`. `one_line_puzzle` trims its argument again, which does nothing to a view that has no blanks at its ends. The separate `at` variable can go too: `one_line_puzzle` sets the position to `npos` at the start whenever it is given a pointer, so writing straight into `fault.at` is safe. The views refer to the caller's text, but they are used only inside the call, so no lifetime problem arises.

Take two blanks followed by 81 characters, all cell symbols except a `?` at position 4. The present lines get `first` = 2 and `at` = 4, so they read `line[6]`, which is `?`, and report length 81. The new lines read `t[4]`, the same `?`, and `t.size()` is 81. For `" 123\r\n"` the present arithmetic is 3 - 1 + 1, giving length 3, and `trimmed` returns `123`, also of size 3. In that case `at` is `npos`, so `bad` keeps its default of 0.

The edge case to protect is a line made only of blanks, where the first search gives `npos` and must not reach `substr`. `trimmed` returns an empty view there, so the length is 0 and no character is read, as now. Tests should pin down that case, the indented line with a bad symbol, and a short line ending in CR LF, checking `length`, `at` and `bad` each time. No signature changes, so the collection reader and the command-line tool that call `line_fault` need no change. How `collection_line` recognises a line to ignore is a separate question, and I leave it alone.

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '1' && ch <= '9'; }
+
+// `line` without the blanks around it, a view into the same text; empty when it is all blanks.
+// one_line_puzzle judges this part, and line_fault measures and quotes it.
+std::string_view trimmed(std::string_view line) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -32,11 +41,7 @@
 }
 
 std::string one_line_puzzle(std::string_view line, std::size_t* bad_at) {
-  const char* blanks = " \t\r\n";
-  const std::size_t first = line.find_first_not_of(blanks);
-  const std::string_view t = first == std::string_view::npos
-                                 ? std::string_view{}
-                                 : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::string_view t = trimmed(line);
   // Stays npos for a good puzzle as well as for a wrong length; only the empty result tells them
   // apart.
   if (bad_at != nullptr) *bad_at = std::string_view::npos;
@@ -55,14 +60,12 @@
 }
 
 LineFault line_fault(std::string_view line) {
-  std::size_t at = 0;
-  one_line_puzzle(line, &at);
-  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  const std::string_view t = trimmed(line);
   LineFault fault;
-  fault.length = first == std::string_view::npos ? 0 : line.find_last_not_of(" \t\r\n") - first + 1;
-  fault.at = at;
-  // `at` counts from the first non-blank: after two blanks, a fault at 4 is line[6].
-  if (at != std::string_view::npos) fault.bad = line[first + at];
+  fault.length = t.size();
+  one_line_puzzle(t, &fault.at);
+  // `at` counts from the first non-blank, as `t` does: after two blanks, a fault at 4 is line[6].
+  if (fault.at != std::string_view::npos) fault.bad = t[fault.at];
   return fault;
 }
 
